Loading a MIDI-link text does not keep the order of links that share a channel and controller. The text lists such links newest first, but loading it makes the last one listed the newest, so the next list or saved text shows them the other way round, and every further load turns them over again. After a load, links on the same channel and controller should stand in the order the text gives them. Which links are accepted, when reading stops and what the load answers should stay as they are. A saved document should not change just because it was opened.

The problem is in how `load_text` fills the table. It clears the links, then hands `midi_link_text_read` a callback that calls `add_link_by_path` as soon as a link line has been read and checked. The first link in the text is therefore the first one added. The link table puts a new link at the front of the list for its channel and controller, so the last link of such a group in the text ends up at its head.

`write_text` works in the opposite direction. It writes what `export_settled` returns, and the export lists the links of one channel and controller newest first. Writing starts at the newest link and loading treats that same link as the oldest, so a group of two or more comes back reversed. Links that are alone on their channel and controller are unaffected, because the export orders the groups themselves by channel and controller.

Take a text with two links on channel 17, controller 7: parameter 1 of Volume first, then parameter 1 of Filter, both modules of this instrument. At present Volume is added first and Filter second, so Filter is the newest, and `links()` and `write_text` then give Filter before Volume. Loading that second text puts Volume in front again. With the new order of adding, Filter goes in first and Volume second, so the text written afterwards has Volume before Filter, as the loaded one did.

This is more than cosmetic. The links dialog builds its rows from `links()`, so its order changes after a reopen, and two saves of an untouched document can differ. If one parameter is linked twice to the same controller with different ranges, the link applied last probably decides the value, so a reload could also change which range wins. I still have to check that in the code that applies the links, but keeping the order is right either way.

The fix is to add the links from the last one in the text to the first. That cannot happen inside the callback, which sees them in text order, so the callback collects the accepted links in a vector and a loop over `rbegin` to `rend` adds them once reading has ended. Reversing the whole sequence is enough: links in different groups do not influence each other's position, and inside a group it gives exactly the order the table needs.

I considered two other ways. Writing the text oldest first would fix the round trip too, but it would change what is stored and would leave existing texts loading backwards. Adding the links as now and then reversing each list in the table would work, but it means relinking the table's records from this class, while `add_link_by_path` is the synth's own way in and also takes the channel holds. Collecting first leaves the table's lists to the synth.

The full-table check needs care, because it now runs before anything is added. Today it looks at `free_links`, which shrinks with each link added. During collection that pointer no longer moves, so testing it would never stop the reading once the table had any room at all. Instead I count the free records right after `clear_links` by following `next` from `free_links`, and stop when the number of collected links reaches that count. The count happens once per load over a fixed pool, which is cheap for a user action, and it also bounds the vector.

With room for two links and a text of three valid links A, B and C on one controller, the present code adds A and B, stops at C with the full-table message, answers false and lists B before A. The new code collects A and B, stops at C with the same message and the same false, then adds B and A, so the list reads A, B. It matters that the first links of the text are still the ones that survive. The checks for range and for another instrument's module stay ahead of the room check, so a link that is left out takes no place.

A malformed text has to keep its present behaviour as well: the links read before the fault stay. The result of the read is therefore kept in a local, the loop runs whether that result is true or false, and only then is it returned. A caller such as the document or the render tool gets the same answer as before. The links do enter the table slightly later, but a caller of `load_text` already has to keep blocks from rendering during the whole call, so no block should see the difference.

A test should load a text with at least two links on one channel and controller and expect `write_text` to return that same text, then load the result again to show that it is stable. A second case should place a malformed line after two such links and expect false with both links present in text order. A third should give more valid links than the pool holds and check that the first ones remain, in order. The comments at the top of the file and at `write_text` should state the order too, since the two directions now depend on each other.

@@ -2,19 +2,33 @@
  * Turns the document's MIDI-link requests into work on its Synth. Each edit fills a t_link_command
  * and goes through edit, which posts it to the synth's queue and retries a bounded number of
  * times. The list and the text go through export_settled, which settles the queue and then reads
- * the link tables under the settings latch. Only load_text writes the table at once. Parameter
- * names come from the MpvParameterSet by (module id, parameter number), and module paths turn into
- * modules through the synth's resolve_path.
+ * the link tables under the settings latch. Only load_text writes the table at once, from the last
+ * link of the text to the first, so that links on one channel and controller keep the text's order.
+ * Parameter names come from the MpvParameterSet by (module id, parameter number), and module paths
+ * turn into modules through the synth's resolve_path.
  */
 #include "mpv/mpv_midi_links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/midi_input_state.h"
 #include "engine/midi_link_text.h"
 #include "engine/report.h"
 #include "engine/synth.h"
 #include "mpv/mpv_parameter_set.h"
+
+namespace {
+
+// The number of links the table can still take: the length of its list of free records.
+std::size_t count_free_links(const indirection_tables* table) {
+    std::size_t count = 0;
+    for (const midi_link* l = table->free_links; l; l = l->next)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 MpvMidiLinks::MpvMidiLinks(Synth* synth, MidiInputState* midi, const MpvParameterSet* parameters,
                            std::function<void()> settle, std::function<void()> changed)
@@ -151,6 +165,8 @@
 }
 
 std::string MpvMidiLinks::write_text() const {
+    // The export gives the links of one channel and controller newest first, and the text keeps
+    // that order. load_text relies on it when it puts the links back.
     return midi_link_text_write(export_settled());
 }
 
@@ -158,24 +174,33 @@
     if (!has_instrument()) return false;
     // Clearing first makes the text replace the links instead of adding to them.
     synth_->clear_links(*midi_);
-    indirection_tables* table = synth_->tables();
+    // The links are collected first and added afterwards, so the room in the table is counted
+    // once, here, while no link of the text has taken any of it.
+    const std::size_t room = count_free_links(synth_->tables());
+    std::vector<midi_link_text_link> accepted;
     // The callback answers true to read on and false to stop. Only a full table stops the reading,
     // so out-of-range links and links of other instruments are skipped one by one.
-    return midi_link_text_read(text, [this, table](const midi_link_text_link& l) {
+    const bool read_whole = midi_link_text_read(text, [this, room, &accepted](const midi_link_text_link& l) {
         if (l.channel < 1 || l.channel > indirection_tables::kLinkChannels || l.controller < 0 ||
             l.controller >= indirection_tables::kLinkControllers) {
             KEL_LOG("A MIDI link on channel %d, controller %d was left out.", l.channel, l.controller);
             return true;
         }
         if (!synth_->resolve_path(l.path)) return true; // another instrument's module
-        // A free_links count of zero means there is no slot for this link or any later one.
-        if (!table->free_links) {
+        // Once the accepted links fill the room, there is no slot for this link or any later one.
+        if (accepted.size() >= room) {
             KEL_LOG("The MIDI-link table is full; the remaining links were left out.");
             return false;
         }
-        synth_->add_link_by_path(*midi_, l.path, l.param_id, l.channel, l.controller, l.min, l.max);
+        accepted.push_back(l);
         return true;
     });
+    // The table puts each new link in front of the others on its channel and controller. Adding
+    // from the last link to the first therefore leaves them in the order of the text. This runs
+    // after a fault too: the links read before it stay.
+    for (auto l = accepted.rbegin(); l != accepted.rend(); ++l)
+        synth_->add_link_by_path(*midi_, l->path, l->param_id, l->channel, l->controller, l->min, l->max);
+    return read_whole;
 }
 
 // ---- names ----
